The tests of the bed distribution do not tell whether kinds of institution come out in code order when the legal entities arrive in a different one. The declared order needs a check of its own, because a list in order of arrival could otherwise go unnoticed.

`countBedsByVid` is declared to give the kinds in code order and then the total. The expected list that ends in the total of 6 names kinds 1, 3 and 5 in that order, so it looks as if it covers this. However, `countBedsByVid` receives a map keyed by the entity's code, and in that case the entity codes probably rise together with the kinds. A version that appended each kind when it first met it would then produce the same rows, and the check would still pass.

I want a separate case in which the two orders disagree. Entity 101 has kind 10, entity 201 has kind 2, and entity 301 has kind 10 again. Walking the entities and listing kinds on arrival gives 10 and then 2, whereas the declared order is 2 and then 10. These two codes also catch a comparison as text, which puts "10" before "2". The names disagree with the code order as well, since "Амбулатория" sorts before "Участковая больница".

I build the `BedsEntity` values directly instead of going through `bedsByEntity`. The question concerns only the counting step, and institution records would add lookups that have nothing to do with the order. Extending the existing list is the other option, but its totals already serve the folding of units into their legal entity, and a failure there would not say which rule broke.

With 30, 60 and 1000 beds, the ranges are 1, 2 and 13. Kind 2 therefore has one entity in range 2. Kind 10 has two entities, one in range 1 and one in range 13, although entity 201 lies between them in the map. This also pins that a kind met again later adds to its own row instead of opening a second one. The total row comes last with 3 entities, despite its code 0. The case needs its own slot so that QTest runs it and names it on failure.

@@ -55,6 +55,7 @@
     void ranges();
     void headers();
     void legalEntitiesCountOnce();
+    void kindsInCodeOrder();
     void missingInstitutions();
     void reportReadWithoutMakingIt();
     void windowOnTheSample();
@@ -126,6 +127,22 @@
                                           "3 Городская больница: 2 | 0 0 0 0 0 0 0 0 0 0 0 0 1 1",
                                           "5 : 1 | 0 0 0 0 0 0 0 0 0 0 0 0 0 1",
                                           "0  ВСЕГО: 6 | 1 2 0 0 0 0 0 0 0 0 0 0 1 2"}));
+}
+
+// The kinds come by their code as a number, whatever the order of the entities or the names; a
+// kind met again later adds to its own row, and the total stays last.
+void TestBedsByVid::kindsInCodeOrder()
+{
+    // By entity code the kinds arrive as 10, 2, 10; as texts, too, "10" would precede "2".
+    const std::map<int, BedsEntity> entities{{101, BedsEntity{101, 10, Decimal(30)}},
+                                             {201, BedsEntity{201, 2, Decimal(60)}},
+                                             {301, BedsEntity{301, 10, Decimal(1000)}}};
+    const std::vector<BedsKind> list =
+        countBedsByVid(entities, {{2, "Участковая больница"}, {10, "Амбулатория"}});
+    // 30 beds fall into range 1, 60 into range 2 and 1000 into range 13.
+    QCOMPARE(describe(list), (QStringList{"2 Участковая больница: 1 | 0 0 1 0 0 0 0 0 0 0 0 0 0 0",
+                                          "10 Амбулатория: 2 | 0 1 0 0 0 0 0 0 0 0 0 0 0 1",
+                                          "0  ВСЕГО: 3 | 0 1 1 0 0 0 0 0 0 0 0 0 0 1"}));
 }
 
 void TestBedsByVid::missingInstitutions()
